The ipmon probe test covers the life of an address unevenly. The IPv4 address is added, deprecated and deleted, but the IPv6 address is only added, so a missing callback for its deprecation or deletion goes unnoticed. No address returns from deprecated to preferred either, although lifetimes can be renewed. Please have the test also deprecate and delete the IPv6 address, and make the IPv4 address preferred again before its deletion. Each step should wait for its own callback, the callback order should still be checked exactly, and the scenario's result should tell which step failed.

The scenario drives one IPv4 address through the states 4, 3 and 0, and for every step it waits until the probe prints the matching callback line. The IPv6 address fd00:9::1 gets a single step: it is added, and the scenario waits for "callback fd00:9::1 4". After that only 10.9.0.1 changes. If the monitor lost IPv6 deletions or mistook a deprecated IPv6 address for a preferred one, the want list would still match, because nothing in the scenario causes such an event.

The second gap is the way back. Setting preferred_lft to 0 deprecates 10.9.0.1, and the next step deletes it from that state. Raising the preferred lifetime again is an ordinary change of an address, and it should produce state 4 a second time. A monitor that reports state 4 only when an address first appears would pass today.

The return to preferred does not fit the present wait. The has lambda searches the whole output for the line, and the output only grows. By the time the address is deprecated, the output contains "callback 10.9.0.1 4", "callback fd00:9::1 4" and "callback 10.9.0.1 3". Asking has for "callback 10.9.0.1 4" at that point succeeds at once because of the first line, whether or not a new callback arrives. The step would wait for nothing, and only the comparison at the end could notice a missing callback.

I therefore let the wait take the number of times the line must have come, with 1 as the default. A small function counts the occurrences of the line together with its line end. For the output above it gives 1 for "callback 10.9.0.1 4", so a wait for 2 goes on until the second callback is printed or the 10000 ms are over. With the default, the condition is at least one occurrence, which is exactly what the present find tests, so the existing waits for "start 0" and "start 1247" keep their meaning. I keep the substring search rather than comparing whole lines, so that these waits become no stricter about what precedes the text on its line.

Another way would be to remember the output's length before each step and search only behind it. That needs state that every step has to update before it runs ip, and a forgotten update would bring back the false match. Only one line repeats in this scenario, so a count at that one call is simpler. Using a fresh address for the return would avoid the repetition, but it would not test the return of an address that had been deprecated.

The order of the steps matters for the final comparison. The IPv4 address is deprecated and made preferred again, then the IPv6 address is deprecated, then the two are deleted, IPv4 first. Each step waits for its callback before the next one starts, so the expected list has one fixed order: the two additions with 4, IPv4 with 3 and 4, IPv6 with 3, then 0 for both. An unexpected extra callback for either address still makes the lists differ, and the check for the tentative notification stays.

For the IPv6 steps I use the same ip subcommands as for IPv4, with -6 in front as the existing addition has it. The IPv6 address is already preferred when its lifetime changes, because the scenario has waited for its state 4, so duplicate-address detection does not interfere. I expect 3 and 0 here because the file's opening comment says that the states 0, 3 and 4 call back, and it does not restrict this to one address family.

Every failing step returns its own number, and those numbers follow the order of the scenario. I keep that order, so the IPv4 deletion moves from 6 to 8 and the final comparison from 7 to 10, while 6, 7 and 9 go to the three new steps. InNetworkNamespace reserves 97 to 100 for its own failures, so these values do not collide with it. The opening comment lists what happens to each address, so it has to name the new steps as well.

@@ -1,7 +1,8 @@
 // `q9probe ipmon` on the kernel's addresses in a network namespace of the
-// test's own: an IPv4 address added, changed to deprecated and deleted, an
-// IPv6 address added (tentative, then preferred after duplicate-address
-// detection). Only the states 0, 3 and 4 call back; a second start answers 1247.
+// test's own: an IPv4 address added, changed to deprecated, back to preferred
+// and deleted, an IPv6 address added (tentative, then preferred after
+// duplicate-address detection), changed to deprecated and deleted. Only the
+// states 0, 3 and 4 call back; a second start answers 1247.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How often `line`, its line end included, stands in `text`.
+int Occurrences(const std::string& text, const std::string& line) {
+  const std::string whole = line + "\n";
+  int count = 0;
+  for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) ++count;
+  return count;
+}
+
 int Scenario() {
   q9test::TempDir dir;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -31,15 +40,22 @@
   if (!Ip({"link", "set", "lo", "up"}) || !q9test::AddTestLink("d0")) return 1;
   WriteFile("/proc/sys/net/ipv6/conf/d0/retrans_time_ms", "100");
   q9test::Program probe({q9test::ToolPath("q9probe"), "ipmon", "30"});
-  auto has = [&](const std::string& line) {
-    return q9test::WaitUntil([&] { return probe.Output().find(line + "\n") != std::string::npos; }, 10000);
+  // Waits until the line has come `times` times since the start: a state an
+  // address returns to prints the same line again.
+  auto has = [&](const std::string& line, int times = 1) {
+    return q9test::WaitUntil([&] { return Occurrences(probe.Output(), line) >= times; }, 10000);
   };
   if (!has("start 0") || !has("start 1247")) return 2;
   if (!Ip({"addr", "add", "10.9.0.1/24", "dev", "d0"}) || !has("callback 10.9.0.1 4")) return 3;
   if (!Ip({"-6", "addr", "add", "fd00:9::1/64", "dev", "d0"}) || !has("callback fd00:9::1 4")) return 4;
   if (!Ip({"addr", "change", "10.9.0.1/24", "dev", "d0", "preferred_lft", "0"}) || !has("callback 10.9.0.1 3"))
     return 5;
-  if (!Ip({"addr", "del", "10.9.0.1/24", "dev", "d0"}) || !has("callback 10.9.0.1 0")) return 6;
+  if (!Ip({"addr", "change", "10.9.0.1/24", "dev", "d0", "preferred_lft", "forever"}) || !has("callback 10.9.0.1 4", 2))
+    return 6;
+  if (!Ip({"-6", "addr", "change", "fd00:9::1/64", "dev", "d0", "preferred_lft", "0"}) || !has("callback fd00:9::1 3"))
+    return 7;
+  if (!Ip({"addr", "del", "10.9.0.1/24", "dev", "d0"}) || !has("callback 10.9.0.1 0")) return 8;
+  if (!Ip({"-6", "addr", "del", "fd00:9::1/64", "dev", "d0"}) || !has("callback fd00:9::1 0")) return 9;
   probe.Stop();
 
   // Of the test's own addresses: the callbacks in order, and the tentative notification without one.
@@ -53,10 +69,11 @@
     if (line == "notification 1 fd00:9::1 1") tentative = true;
   }
   std::vector<std::string> want{"callback 10.9.0.1 4", "callback fd00:9::1 4", "callback 10.9.0.1 3",
-                                "callback 10.9.0.1 0"};
+                                "callback 10.9.0.1 4", "callback fd00:9::1 3", "callback 10.9.0.1 0",
+                                "callback fd00:9::1 0"};
   if (callbacks != want || !tentative) {
     std::fprintf(stderr, "%s", probe.Output().c_str());
-    return 7;
+    return 10;
   }
   return 0;
 }
